The code table tests check labels and codes for a handful of inputs, but they never check the catalogue number that Message_Code returns, nor that it is 0 for a text that is no code. They should check it for the sample inputs, for a code whose label is missing, and for each row of the table, along with the 135-row count and both conversions. They should also show that conversions use the labels of the catalogue open at that moment: after another is opened, after a failed opening, and after closing. Stale labels would turn typed text into wrong stored codes.

The table links three things: a code, a catalogue number and, through the open catalogue, a label. The sample cases check the two conversions, with one expected label and one expected code per input. The number in the middle is checked only indirectly, because the test catalogue makes message n read "M<n> &1 &2". Message_Code is a public function with its own rule, 0 for a code that is not in the table, and these cases never call it.

The first step is to give each sample case an expected number. For "BIRT" the present checks expect the label "M754 &1 &2" and the code "BIRT"; the new ones also expect 754. For "birt" both conversions return the text unchanged today, and the new check adds that the number is 0. I put the number last in Case with a default of 0, so that only the rows holding real codes, BIRT, LADY, EVEN and NICK, have to state it. The other rows then say "not a code" without any change, and that includes the label "M895 &1 &2", which converts to SPFX but is not a code itself.

A missing label is the case where the number tells more than the conversion does. In the test with changed labels, Convertir_CodeLibelle("BURI") gives an empty string because its message is not in the catalogue. That must not be confused with an unknown code, so I expect Message_Code("BURI") to stay 780 there. One line next to the existing check is enough.

Sample cases cannot catch a wrong row elsewhere in the table. A loop over Table_CodesLibelles() with the generated "L<n>" labels can, because each row states its own number and the label follows from it. For the BIRT row, the number must be 754, the code must convert to "L754", and "L754" must convert back to "BIRT". The French catalogue test already loops over the rows, but real wording does not reveal which message number a label came from, so the generated labels suit this check better.

The loop relies on each code and each message number appearing in one row only. The table is described as the known codes, each with the number of its label, so this is the contract as I read it. I also check the count of 135, which the table's declaration states. Without it, a row that disappeared would simply leave the loop one step shorter and nothing would fail.

The second gap concerns time. Convertir_LibelleCode has to compare a text with the labels of many rows, so it probably keeps something made from the catalogue's texts, and Version_Catalogue exists to tell such users when to make it again. If that refresh failed, a label from the previous language would still be accepted. A test that opens one catalogue and converts a few texts cannot notice this.

To make it noticeable I need two catalogues whose labels differ for the same numbers. Labels always writes "L" before the number, so I give it a prefix parameter that defaults to "L", and the existing call keeps its meaning. Its comment also says that some rows are changed, which the function does not do, so I correct that as well. Building the second map by hand inside the test would repeat the same loop for no gain.

With "L" labels open first and "N" labels second, "L754" converts to "BIRT" before the switch and must come back as "L754" after it, while "N754" now gives "BIRT". Ouvrir_Catalogue promises to keep the open catalogue when a file cannot be opened, so after trying an absent file "N754" must still give "BIRT". After Fermer_Catalogue, texts read as empty: BIRT has an empty label, "N754" is returned unchanged, and Message_Code("BIRT") is still 754 because the number belongs to the table and not to the catalogue.

I leave out the conversion of an empty text while the catalogue is closed. By the stated rule it would match the first row, since every label is then empty, but that is a side effect I do not want to fix as expected behaviour. Both new tests write their catalogues in a TestFolder and close the catalogue before the folder goes away, as the test with changed labels does. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,11 +12,10 @@
 
 using testing_support::TestFolder;
 
-// A catalogue with the label of every row of the table, message n reading
-// "L<n>", with some rows changed.
-std::map<int, std::string> Labels() {
+// The label of every row of the table, message n reading "<prefix><n>".
+std::map<int, std::string> Labels(const std::string& prefix = "L") {
   std::map<int, std::string> m;
-  for (const auto& l : Table_CodesLibelles()) m[l.message] = "L" + std::to_string(l.message);
+  for (const auto& l : Table_CodesLibelles()) m[l.message] = prefix + std::to_string(l.message);
   return m;
 }
 
@@ -26,18 +25,20 @@
     const char* in;
     const char* label;  // Convertir_CodeLibelle
     const char* code;   // Convertir_LibelleCode
+    int message = 0;    // Message_Code, 0 for a text that is no code
   } cases[] = {
-      {"BIRT", "M754 &1 &2", "BIRT"},
+      {"BIRT", "M754 &1 &2", "BIRT", 754},
       {"birt", "birt", "birt"},
-      {"LADY", "M1536 &1 &2", "LADY"},
-      {"EVEN", "M644 &1 &2", "EVEN"},
+      {"LADY", "M1536 &1 &2", "LADY", 1536},
+      {"EVEN", "M644 &1 &2", "EVEN", 644},
       {"M895 &1 &2", "M895 &1 &2", "SPFX"},
       {"M754 &1 &2 ", "M754 &1 &2 ", "M754 &1 &2 "},  // a trailing blank is no label
       {"Baptême civil", "Baptême civil", "Baptême civil"},
-      {"NICK", "M881 &1 &2", "NICK"},
+      {"NICK", "M881 &1 &2", "NICK", 881},
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Message_Code(c.in), c.message) << c.in;
     EXPECT_EQ(Convertir_CodeLibelle(c.in), c.label) << c.in;
     EXPECT_EQ(Convertir_LibelleCode(c.in), c.code) << c.in;
   }
@@ -57,7 +58,39 @@
   EXPECT_EQ(Convertir_LibelleCode("BIRT"), "BIRT");
   EXPECT_EQ(Convertir_LibelleCode(""), "BURI");
   EXPECT_EQ(Convertir_CodeLibelle("BURI"), "");
+  EXPECT_EQ(Message_Code("BURI"), 780);  // without a label, still a known code
   Fermer_Catalogue();
+}
+
+TEST(CodeTable, EveryRowHasItsNumberAndComesBackFromItsLabel) {
+  TestFolder dir;
+  ASSERT_TRUE(Ouvrir_Catalogue(testing_support::WriteCatalogue(dir.File("t.mes"), Labels())));
+  EXPECT_EQ(Table_CodesLibelles().size(), 135u);
+  for (const auto& l : Table_CodesLibelles()) {
+    const std::string label = "L" + std::to_string(l.message);
+    EXPECT_EQ(Message_Code(l.code), l.message) << l.code;
+    EXPECT_EQ(Convertir_CodeLibelle(l.code), label) << l.code;
+    EXPECT_EQ(Convertir_LibelleCode(label), l.code) << label;
+  }
+  Fermer_Catalogue();
+}
+
+TEST(CodeTable, LabelsFollowTheOpenCatalogueAndNumbersDoNot) {
+  TestFolder dir;
+  const std::string first = testing_support::WriteCatalogue(dir.File("a.mes"), Labels());
+  const std::string second = testing_support::WriteCatalogue(dir.File("b.mes"), Labels("N"));
+  ASSERT_TRUE(Ouvrir_Catalogue(first));
+  EXPECT_EQ(Convertir_LibelleCode("L754"), "BIRT");
+  ASSERT_TRUE(Ouvrir_Catalogue(second));
+  EXPECT_EQ(Convertir_CodeLibelle("BIRT"), "N754");
+  EXPECT_EQ(Convertir_LibelleCode("N754"), "BIRT");
+  EXPECT_EQ(Convertir_LibelleCode("L754"), "L754");  // a label of the first one only
+  EXPECT_FALSE(Ouvrir_Catalogue(dir.File("absent.mes")));  // the second stays open
+  EXPECT_EQ(Convertir_LibelleCode("N754"), "BIRT");
+  Fermer_Catalogue();
+  EXPECT_EQ(Convertir_CodeLibelle("BIRT"), "");
+  EXPECT_EQ(Convertir_LibelleCode("N754"), "N754");
+  EXPECT_EQ(Message_Code("BIRT"), 754);
 }
 
 TEST(CodeTable, FrenchLabelsAreDistinctAndComeBackAsTheirCodes) {
